An empty word given as the model, as a shell passes for an unset quoted variable, is taken as if no model had been given. `nuvhost play ""` and `nuvhost record "" -o out.gif` therefore use the built-in scene without a word of complaint, and a recording of the wrong thing looks like a success. An empty word in a list recorded into a folder, or as the script file, is accepted too. Please make these usage errors that say what is empty and, in a list, which model it is. Leaving MODEL out must still give the built-in scene.

The cause is that one value carries two meanings. In the `Play` case, which a single recording also reaches, `result.model` is left empty when there is no positional word, and the comment there says that `ViewScene::Load` reads this as the built-in scene. `Invocation` documents the same convention for `model`. But when a positional word exists, the present code only compares it with "-" and then copies it into `result.model`. An empty word passes that comparison, so afterwards nothing distinguishes it from a word that was never given.

An empty word is easy to produce: `nuvhost play "$MODEL"` passes one when the variable is unset. The parser already treats this as a mistake for options, since `NonEmpty` refuses an empty value and its comment gives the unset variable as the reason. The words that are not options deserve the same treatment. The mistake matters most for `record`, because a file is written and only someone who opens it finds the wrong scene.

Two other places accept an empty word. `Batch` checks each model against "-" alone and then copies the whole list into `result.models`. Each model there gets a run of its own, so an empty entry probably ends up as the built-in scene under an odd file name, or as a failure reported long after the command line was read. The `Script` case stores `positional[0]` in `scriptPath` without looking at it, and opening that path probably fails later with a less helpful message. I want all three refused while the command line is still being parsed.

The simplest alternative is to refuse an empty word as soon as the parser meets it. I prefer to check where each command interprets its words. There the message can say whether a model or a script file is empty, and in a batch it can give the position as well. That position is important because an empty word offers nothing to quote: with three models, "''" would not tell the person which variable to look at. Checking at the point of use also keeps the present order of errors, so `play a.obj ""` still reports the second word as an unexpected argument.

The single-model path and `Batch` already repeat the "-" check, so I put both refusals into one helper, `ModelFile`, which takes the positional words and an index and returns the word if it can be a model. It names the command through `args_[0]`, as the `Play` case does now. For a batch that word is `record`, so the text about "-" stays as it is there. The script file gets its own check, because "-" is a valid script file and must not go through a helper that refuses it.

For `play ""`, the present lines set `result.model` to an empty string and parsing continues as it does for plain `play`. With the new lines it throws a usage error reading "play: the name of the model is empty". For `record a.obj "" c.obj -o out/`, the present lines put all three words into `result.models`; the new lines throw "record: the name of model 2 of 3 is empty". Plain `play` has no positional word, so it never calls the helper and keeps the built-in scene.

A few cases need care. A batch can hold just one model, and then the message says "the model" rather than "model 1 of 1". If a list contains both an empty word and "-", the error is about whichever comes first, whereas today only "-" is noticed. In `Script`, the new check comes after the one for a second word, so `script "" extra` still complains about `extra`.

Tests should pin the usage status and the message for an empty model under `play`, under a single `record` and in the middle of a batch, and for an empty script file. They should also confirm that `play` without a model still leaves `model` empty, that "-" is refused as a model with the same text as before, and that a valid batch keeps its models in the order given.

@@ -340,6 +340,9 @@
         // The second word is the one quoted, being the first that has no place.
         if (positional.size() > 1)
           throw HostError::Usage("script: unexpected argument " + Quote(positional[1]));
+        // '-' is standard input, but an empty word, as from an unset "$FILE", names no script.
+        if (positional[0].empty())
+          throw HostError::Usage("script: the name of the script file is empty");
         result.scriptPath = positional[0];
         // A script sets what it plays with its own commands.
         if (!result.run.firstOption.empty())
@@ -390,11 +393,9 @@
         if (positional.size() > 1)
           throw HostError::Usage(args_[0] + ": unexpected argument " + Quote(positional[1]));
         // With no positional word the model stays empty, which ViewScene::Load reads as the
-        // built-in scene.
-        if (!positional.empty()) {
-          if (positional[0] == "-") throw HostError::Usage(args_[0] + ": '-' is not a model file");
-          result.model = positional[0];
-        }
+        // built-in scene. Only leaving the word out asks for that scene: ModelFile refuses an
+        // empty word, which could not be told from a missing one afterwards.
+        if (!positional.empty()) result.model = ModelFile(positional, 0);
         if (clockGiven) throw HostError::Usage("--clock is for script only");
         // The command is tested because record reaches this case too, by falling through.
         if (result.command == Invocation::Command::Record && !result.firstPlayOption.empty())
@@ -507,9 +508,10 @@
     if (positional.empty())
       throw HostError::Usage("record: no model given for " + ErrorWords::Cut(result.output) +
                              " (the built-in scene records to one file)");
-    for (const std::string& model : positional)
-      if (model == "-") throw HostError::Usage("record: '-' is not a model file");
-    result.models = positional;
+    // Every word is checked here, before any model is recorded, so a bad one in the middle of the
+    // list does not show up only when its turn comes.
+    for (std::size_t i = 0; i < positional.size(); ++i)
+      result.models.push_back(ModelFile(positional, i));
     // The folder's name says nothing about the format of the files in it, so without --format they
     // are GIFs.
     result.format = result.formatGiven.value_or(RecordFormat::Kind::Gif);
@@ -529,6 +531,24 @@
   const std::string& Value(const std::string& option) {
     if (next_ >= args_.size()) throw HostError::Usage(option + ": needs a value");
     return args_[next_++];
+  }
+
+  // The model file named by the positional word at `index`. Refuses '-', as no model is read from
+  // standard input, and an empty word, which would otherwise stand for the built-in scene.
+  const std::string& ModelFile(const std::vector<std::string>& positional,
+                               std::size_t index) const {
+    const std::string& word = positional[index];
+    if (word == "-") throw HostError::Usage(args_[0] + ": '-' is not a model file");
+    if (word.empty()) {
+      // There is nothing to quote, so among several models the message gives the word's place,
+      // counted from 1.
+      const std::string which = positional.size() > 1
+                                    ? "model " + std::to_string(index + 1) + " of " +
+                                          std::to_string(positional.size())
+                                    : std::string("the model");
+      throw HostError::Usage(args_[0] + ": the name of " + which + " is empty");
+    }
+    return word;
   }
 
   // An empty word, as a shell passes for "$DIR" when the variable is unset, is treated like a
